The Readable chart tests only cover charts whose layout numbers go into the document's attributes. A refresh can also keep those numbers in the drawing, as a command that exports once and ends does, and nothing here checks the Readable style that way. The example and random-project checks, both on the walked figures and on the SVG export, should hold for both places. A chart laid out either way should also give the same numbers, figures, picture and SVG, and for random projects the document should stay free of chart attributes when the drawing keeps them.

The Readable style has two sources for its geometry. DrawChart takes a LayoutStorage argument: with InDocument the numbers end up as attributes on the elements, and with InDrawing they stay in the drawing's layout. The ReadableChart helper calls DrawChart without that argument, so it always gets the InDocument default. It then reads the root's box with readChartBox and walks the figures without passing any layout. The checks that build on this helper therefore see one of the two sources.

That matters because a command-line export that draws once and ends is the intended user of InDrawing. The walk and the SVG export both accept an optional layout for that purpose. The jump arrows of the Readable style depend on boxes of elements far from the jump, such as an enclosing loop, a function or the chart root. A single lookup that goes to the attributes instead of the layout would send an arrow to the wrong place, and only in that mode.

Simply passing InDrawing to the helper is not enough, because the checks themselves read attributes. Both checkReadable and checkReadableSvg skip an element when isLaidOut is false, and isLaidOut looks for W, X and Y on the element. With the numbers kept in the drawing, an element of a random project has none of these, so each one would be skipped and the loop would finish without testing a single jump. A test that passes because it checks nothing is worse than a missing one.

A concrete case shows the same for targets. Take a CONTINUE inside a WHILE whose box has X 300 and Y 100, with SV 20. With the numbers in the document, expectedTarget gives (300, 120), the top of the diamond. With the numbers in the drawing and no attributes, readChartBox returns zeros, and the present expectedTarget gives (0, 20). Reading through the layout brings back (300, 120) in both modes.

The functions that solve this already exist: chartBoxIn and isLaidOutIn use the layout when there is one and the attributes otherwise. I give ReadableChart three small accessors, layout, box and laidOut, built on them. The pointer is null after an InDocument refresh, so the existing coverage keeps its present source, and the same check code serves both modes.

expectedTarget is defined before ReadableChart and takes its data as plain arguments, so I pass it the layout pointer instead of the whole chart. Its three box lookups have to change together: the enclosing element, the body of a REPEAT and the chart root. If I missed the REPEAT body, the expected y for a CONTINUE in a REPEAT would come out as 0 in the kept mode. If I missed the root, a RETURN outside any function would be expected at the origin.

An alternative is to call ChartLayout::store on the kept layout and let the old checks read the attributes. I reject it because it writes the numbers into the document before the walk or the export has proved that it can do without them. A walk that wrongly reads an attribute would then find the right value there, and the fault would stay hidden.

The helper also states which mode it is in: the drawing must have a layout exactly when InDrawing was asked for. Without that check, a refresh that ignored the argument would leave a null pointer, the accessors would fall back to the attributes, and the kept run would quietly repeat the stored run.

The example and random tests get an inner loop over the two storages, and each round loads or builds its own document. Reusing one document would make the result depend on the order of the rounds, since an InDocument refresh leaves attributes behind. Rebuilding is cheap to express, because RandomProject gives the same project for the same seed. A trace with the storage's name tells a failing round from a passing one.

Running the promises in both modes still leaves room for the two to differ while each keeps its promises, for instance in a label's position. So I add a direct comparison of the same chart drawn both ways. It compares scale, size and image, then each element's numbers, then the figures, labels, polylines and arrow heads in drawing order, and finally the SVG bytes. The arrow heads are worth including, because the surface records them and this gives them a check.

For the numbers I use the 0.01 tolerance of near instead of exact equality. The attributes are text that reads back to the same double, so I expect no difference at all, but the geometry checks around it already use that tolerance and a failure means a real displacement in any case. The SVG is compared byte for byte: both exports get the same numbers, so the documents should be identical, and any stray difference is then caught.

The comparison walks both trees in step with nextInSubtree. The trees have the same content, so the nth node of one corresponds to the nth node of the other. For each pair the laid-out state must agree before the boxes are compared, which also covers the children of collapsed elements: with Expanded set to False on a parent, they should lack numbers in both modes.

The check that the document stays clean applies to random projects alone. Their elements start with Mode, Caption, Expanded and, below the root, Source, so any X, Y, W, H or E afterwards must come from the refresh or the export. An example file might have been saved with chart attributes from an earlier session, and then their presence would say nothing about this refresh. I make the check after the figures and the SVG have been produced, so that it covers those steps too.

The cost is time: the overlap check compares every pair of figures and now runs twice for each project. I keep the present seed counts for the existing tests and use 30 seeds for the new comparison, which matches the SVG test. What these tests should pin down is that a kept layout is a full replacement for the attributes in the Readable style, both for the walk and for the SVG.

@@ -152,7 +152,9 @@
 // The statement a jump leaves and the point control goes to, from the layout's numbers: the point
 // after a loop or SWITCH, a loop's test, a function's end terminator or the chart's END. None for
 // a jump that has nowhere to go in the chart.
-std::optional<QPointF> expectedTarget(pugi::xml_node jump, pugi::xml_node root, const ScaledLengths& l)
+// The numbers are read from `layout` when there is one, from the elements' attributes otherwise.
+std::optional<QPointF> expectedTarget(pugi::xml_node jump, pugi::xml_node root, const ScaledLengths& l,
+                                      const ChartLayout* layout)
 {
     // The nearest enclosing element that can take the jump wins. A BREAK inside an IF inside a FOR
     // targets the FOR, and a CONTINUE passes through a SWITCH to the loop around it. A NaN y means
@@ -161,7 +163,7 @@
     const int mode = modeOf(jump);
     for (pugi::xml_node p = jump.parent(); p; p = p.parent()) {
         const int m = modeOf(p);
-        const ChartBox o = readChartBox(p);
+        const ChartBox o = chartBoxIn(layout, p);
         if (mode == ModeBreak && (isLoop(m) || m == ModeSwitch))
             return QPointF(o.X, o.Y + o.H);
         if (mode == ModeContinue && m == ModeWhile)
@@ -169,7 +171,7 @@
         if (mode == ModeContinue && m == ModeFor)
             return QPointF(o.X - l.BW, std::nan("")); // the left end of its header
         if (mode == ModeContinue && m == ModeRepeat) {
-            const ChartBox body = readChartBox(p.first_child());
+            const ChartBox body = chartBoxIn(layout, p.first_child());
             return QPointF(o.X, body.Y + body.H); // the top of its condition
         }
         if (mode == ModeReturn && m == ModeFunction)
@@ -178,7 +180,7 @@
             break;
     }
     if (mode == ModeReturn) {
-        const ChartBox r = readChartBox(root);
+        const ChartBox r = chartBoxIn(layout, root);
         // Y and H are rounded separately before adding: Y 0.4 and H 99.6 give 0 + 100 = 100.
         return QPointF(r.X, std::nearbyint(r.Y) + std::nearbyint(r.H));
     }
@@ -196,20 +198,39 @@
     return nullptr;
 }
 
-// Lays the chart out as the window does and walks it onto the geometry surface.
+// The two places a refresh can leave the numbers of its layout: the document's attributes, as the
+// window has it, or the drawing, as a command that exports once and ends has it.
+constexpr LayoutStorage kStorages[] = {LayoutStorage::InDocument, LayoutStorage::InDrawing};
+
+const char* storageName(LayoutStorage storage)
+{
+    return storage == LayoutStorage::InDrawing ? "layout kept in the drawing" : "layout in the document";
+}
+
+// Lays the chart out, leaving its numbers where `storage` says, and walks it onto the geometry
+// surface.
 struct ReadableChart
 {
     // The order matters. DrawChart lays the chart out and fixes the scale and the scaled lengths,
     // which the surface and DrawChartFigures then need. atScale is the settings with Zoom set to
     // that scale, so an SVG export from it uses the same scale.
-    explicit ReadableChart(pugi::xml_node chartRoot) : root(chartRoot), settings(readableSettings())
-    {
-        EXPECT_TRUE(DrawChart(root, settings, {}, drawing).ok());
+    explicit ReadableChart(pugi::xml_node chartRoot, LayoutStorage storage = LayoutStorage::InDocument)
+        : root(chartRoot), settings(readableSettings())
+    {
+        EXPECT_TRUE(DrawChart(root, settings, {}, drawing, ChartRows::AllAtOnce, storage).ok());
+        // Otherwise the accessors below would read the wrong source without anyone noticing.
+        EXPECT_EQ(drawing.layout != nullptr, storage == LayoutStorage::InDrawing);
         atScale = settings;
         atScale.Zoom = drawing.scale;
         surface = std::make_unique<GeometrySurface>(drawing.lengths);
-        DrawChartFigures(root, readChartBox(root), *surface, drawing.lengths, atScale);
-    }
+        DrawChartFigures(root, box(root), *surface, drawing.lengths, atScale, layout());
+    }
+
+    // Null when the numbers are in the document.
+    const ChartLayout* layout() const { return drawing.layout.get(); }
+    // An element's numbers, and whether it has any, from wherever this refresh left them.
+    ChartBox box(pugi::xml_node n) const { return chartBoxIn(layout(), n); }
+    bool laidOut(pugi::xml_node n) const { return isLaidOutIn(layout(), n); }
 
     pugi::xml_node root;
     TVornConfig settings;
@@ -219,9 +240,9 @@
 };
 
 // Everything the Readable style promises, checked on one chart.
-void checkReadable(pugi::xml_node root)
-{
-    const ReadableChart chart(root);
+void checkReadable(pugi::xml_node root, LayoutStorage storage)
+{
+    const ReadableChart chart(root, storage);
     const GeometrySurface& s = *chart.surface;
     const ScaledLengths l = chart.drawing.lengths;
 
@@ -240,9 +261,9 @@
     // nextInSubtree visits root and then its descendants; hidden elements and those for which
     // isLaidOut is false are skipped.
     for (pugi::xml_node n = root; n; n = nextInSubtree(n, root)) {
-        if (!isShown(n, root) || !isLaidOut(n))
+        if (!isShown(n, root) || !chart.laidOut(n))
             continue;
-        const ChartBox b = readChartBox(n);
+        const ChartBox b = chart.box(n);
         const int mode = modeOf(n);
         const QString caption = attrQString(n, "Caption");
         // An element counts as a collapsed box only when it has children, is not expanded and its
@@ -258,7 +279,7 @@
                 (modeOf(n.parent()) == ModeCaseItem || modeOf(n.parent()) == ModeCaseDefault);
             const GeometrySurface::Figure* f = figureAt(s, QPointF(b.X, b.Y), QStringLiteral("box"));
             ASSERT_TRUE(f) << "no figure for jump \"" << caption.toStdString() << "\"";
-            const std::optional<QPointF> target = expectedTarget(n, root, l);
+            const std::optional<QPointF> target = expectedTarget(n, root, l, chart.layout());
             if (closesCase || !target) {
                 EXPECT_EQ(words(f->text),
                           closesCase ? GetModeName(mode)
@@ -450,9 +471,13 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        ProjectDocument doc;
-        ASSERT_TRUE(doc.load(file).ok());
-        checkReadable(doc.root());
+        // A fresh document each time, so that no round finds the attributes of another.
+        for (const LayoutStorage storage : kStorages) {
+            SCOPED_TRACE(storageName(storage));
+            ProjectDocument doc;
+            ASSERT_TRUE(doc.load(file).ok());
+            checkReadable(doc.root(), storage);
+        }
     }
 }
 
@@ -460,9 +485,12 @@
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        pugi::xml_document doc;
-        RandomProject(seed).build(doc.append_child("Root"));
-        checkReadable(doc.document_element());
+        for (const LayoutStorage storage : kStorages) {
+            SCOPED_TRACE(storageName(storage));
+            pugi::xml_document doc;
+            RandomProject(seed).build(doc.append_child("Root"));
+            checkReadable(doc.document_element(), storage);
+        }
     }
 }
 
@@ -497,17 +525,17 @@
 
 // The SVG export of the same chart: each jump's arrow ends on its target, rounded as the file
 // writes coordinates, and every IF brings its two labels.
-void checkReadableSvg(pugi::xml_node root)
-{
-    const ReadableChart chart(root);
+void checkReadableSvg(pugi::xml_node root, LayoutStorage storage)
+{
+    const ReadableChart chart(root, storage);
     QByteArray svg;
     // Exported at the same scale as the walked geometry, so the layout numbers in expectedTarget
     // still apply.
-    ASSERT_TRUE(BuildChartSVG(root, chart.atScale, svg).ok());
+    ASSERT_TRUE(BuildChartSVG(root, chart.atScale, svg, chart.layout()).ok());
     const SvgContent c = readSvg(svg);
     int ifs = 0;
     for (pugi::xml_node n = root; n; n = nextInSubtree(n, root)) {
-        if (!isShown(n, root) || !isLaidOut(n))
+        if (!isShown(n, root) || !chart.laidOut(n))
             continue;
         const int mode = modeOf(n);
         // Counts the shown, expanded IFs; the SVG must hold at least as many YES and as many NO
@@ -515,7 +543,7 @@
         ifs += mode == ModeIf && isExpanded(n);
         if (mode != ModeBreak && mode != ModeContinue && mode != ModeReturn)
             continue;
-        const std::optional<QPointF> target = expectedTarget(n, root, chart.drawing.lengths);
+        const std::optional<QPointF> target = expectedTarget(n, root, chart.drawing.lengths, chart.layout());
         const bool closesCase = mode == ModeBreak && !n.next_sibling() &&
                                 (modeOf(n.parent()) == ModeCaseItem || modeOf(n.parent()) == ModeCaseDefault);
         if (!target || closesCase)
@@ -536,17 +564,109 @@
 
 TEST(ReadableChart, SvgOfEveryExampleAndOfRandomProjectsPointsTheJumpsAtTheirTargets)
 {
-    for (const QString& file : exampleFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        ProjectDocument doc;
-        ASSERT_TRUE(doc.load(file).ok());
-        checkReadableSvg(doc.root());
-    }
+    for (const LayoutStorage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        for (const QString& file : exampleFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            ProjectDocument doc;
+            ASSERT_TRUE(doc.load(file).ok());
+            checkReadableSvg(doc.root(), storage);
+        }
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(seed);
+            pugi::xml_document doc;
+            RandomProject(seed).build(doc.append_child("Root"));
+            checkReadableSvg(doc.document_element(), storage);
+        }
+    }
+}
+
+// The same shapes with the same texts, in the same drawing order.
+void expectSameFigures(const std::vector<GeometrySurface::Figure>& kept,
+                       const std::vector<GeometrySurface::Figure>& stored)
+{
+    ASSERT_EQ(kept.size(), stored.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, stored[i].kind) << "figure " << i;
+        EXPECT_EQ(kept[i].text, stored[i].text) << "figure " << i;
+        EXPECT_TRUE(near(kept[i].rect.topLeft(), stored[i].rect.topLeft()) &&
+                    near(kept[i].rect.bottomRight(), stored[i].rect.bottomRight()))
+            << "figure " << i << " \"" << kept[i].text.toStdString() << "\" is elsewhere";
+    }
+}
+
+// Two documents with the same content, one laid out into the drawing and one into its attributes:
+// the numbers, the picture, the walk and the SVG must not tell them apart.
+void checkKeptLayout(pugi::xml_node keptRoot, pugi::xml_node storedRoot)
+{
+    const ReadableChart kept(keptRoot, LayoutStorage::InDrawing);
+    const ReadableChart stored(storedRoot, LayoutStorage::InDocument);
+    EXPECT_FLOAT_EQ(kept.drawing.scale, stored.drawing.scale);
+    EXPECT_EQ(kept.drawing.size.width(), stored.drawing.size.width());
+    EXPECT_EQ(kept.drawing.size.height(), stored.drawing.size.height());
+    EXPECT_TRUE(kept.drawing.image == stored.drawing.image) << "the pictures differ";
+
+    // The trees are alike, so walking both in step pairs each element with its twin.
+    pugi::xml_node twin = storedRoot;
+    for (pugi::xml_node n = keptRoot; n; n = nextInSubtree(n, keptRoot)) {
+        ASSERT_EQ(kept.laidOut(n), stored.laidOut(twin));
+        if (kept.laidOut(n)) {
+            const ChartBox k = kept.box(n), s = stored.box(twin);
+            EXPECT_TRUE(near(QPointF(k.X, k.Y), QPointF(s.X, s.Y)) &&
+                        near(QPointF(k.W, k.H), QPointF(s.W, s.H)) && std::abs(k.E - s.E) < 0.01)
+                << "\"" << attrQString(n, "Caption").toStdString() << "\" has other numbers";
+        }
+        twin = nextInSubtree(twin, storedRoot);
+    }
+
+    const GeometrySurface& a = *kept.surface;
+    const GeometrySurface& b = *stored.surface;
+    expectSameFigures(a.figures, b.figures);
+    expectSameFigures(a.labels, b.labels);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_TRUE(std::equal(a.lines[i].begin(), a.lines[i].end(), b.lines[i].begin(), b.lines[i].end(),
+                               near))
+            << "line " << i << " runs elsewhere";
+    }
+    ASSERT_EQ(a.arrowHeads.size(), b.arrowHeads.size());
+    for (size_t i = 0; i < a.arrowHeads.size(); ++i) {
+        EXPECT_TRUE(near(a.arrowHeads[i].first, b.arrowHeads[i].first)) << "arrow head " << i;
+        EXPECT_EQ(a.arrowHeads[i].second, b.arrowHeads[i].second) << "arrow head " << i;
+    }
+
+    QByteArray keptSvg, storedSvg;
+    ASSERT_TRUE(BuildChartSVG(keptRoot, kept.atScale, keptSvg, kept.layout()).ok());
+    ASSERT_TRUE(BuildChartSVG(storedRoot, stored.atScale, storedSvg).ok());
+    EXPECT_TRUE(keptSvg == storedSvg) << "the SVG documents differ";
+}
+
+TEST(ReadableChart, KeptLayoutOfEveryExampleDrawsTheSameChart)
+{
+    for (const QString& path : exampleFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        ProjectDocument keptDoc, storedDoc;
+        ASSERT_TRUE(keptDoc.load(path).ok());
+        ASSERT_TRUE(storedDoc.load(path).ok());
+        checkKeptLayout(keptDoc.root(), storedDoc.root());
+    }
+}
+
+TEST(ReadableChart, KeptLayoutOfRandomProjectsDrawsTheSameChartAndStaysOutOfTheDocument)
+{
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        pugi::xml_document doc;
-        RandomProject(seed).build(doc.append_child("Root"));
-        checkReadableSvg(doc.document_element());
+        pugi::xml_document keptDoc, storedDoc;
+        RandomProject(seed).build(keptDoc.append_child("Root"));
+        RandomProject(seed).build(storedDoc.append_child("Root"));
+        const pugi::xml_node keptRoot = keptDoc.document_element();
+        checkKeptLayout(keptRoot, storedDoc.document_element());
+        // A random project starts without chart attributes, so any found now was written by the
+        // refresh, the walk or the export.
+        for (pugi::xml_node n = keptRoot; n; n = nextInSubtree(n, keptRoot)) {
+            for (const char* name : {"X", "Y", "W", "H", "E"})
+                EXPECT_FALSE(hasAttr(n, name)) << name << " on a " << modeOf(n);
+        }
     }
 }
 
